FindNode takes a plain component name, and names are unique only among siblings. When two regulators each own a channel of the same name, a search from the root always returns the first one in pre-order, so the other cannot be reached by any argument. Callers should be able to pass a qualified name, owner first and separated by dots, such as "Regulator2.Channel1", starting at any depth below the root. A component whose own name equals the whole text must still win, and plain names must give the same results as today.

FindNode walks the descendants of root and compares each child's Name() with the name it was given. It checks a child before that child's subtree, so the first match in pre-order is the answer. The comment in the loop says so openly for duplicate names. That is a sound rule for a short name, but it is also the whole interface, because the function has no way to say which of two equal names is meant.

Duplicates are legitimate in this tree. SetName refuses a name only when a sibling already has it, so two regulators may each own a channel called C1. Take a root with R1 and R2, each owning C1 and C2. FindNode(root, "C1") gives the C1 under R1, and no argument gives the C1 under R2 from that root. The alarm limits windows look nodes up by name from the network root, so a lookup of this kind can settle on the wrong channel without any sign of it.

The natural way to tell the two apart is to name the owner as well: "R2.C1". Under the present loop that text is compared with each component's own name, nothing equals it, and the result is nullptr. With the new lines the exact search still runs first and finds nothing, then the text is read as a qualified name. R1 does not begin it, R2 does, and the C1 among R2's children completes it.

A caller could do this in two steps, first finding R2 and then searching below it. That repeats the splitting at each call site, and the second search would descend through the whole subtree instead of looking only at direct children. A second public function would need a declaration elsewhere, and existing callers would not benefit until they switched to it. Extending what FindNode accepts keeps its signature and leaves each call as it stands.

The order of the two readings matters most for compatibility. Nothing in FindNode forbids a dot inside a component name, so a component may really be called "R2.C1". I therefore run the exact search over the entire tree before I try the qualified reading. This also means the fallback cannot sit inside the present recursion. FindNode calls itself for each subtree, so a fallback there would let a qualified match in an early subtree beat an exact match in a later one. The recursion has to move into a helper, and FindNode itself decides between the two readings once.

Both readings need the same pre-order walk, so I put it into one template, FirstMatch, which asks a callable about each component before descending into it. The exact search passes a name comparison, and the qualified search passes FollowPath. The present test for ComponentCount() > 0 before descending is not needed in the helper, because its loop simply does nothing for a component without children.

FollowPath does not split the text at the dots up front, because that would break names that contain a dot themselves. Instead it checks that the text starts with the component's full name and that a separator comes next, then passes the remainder to the children. With R1 and R10 side by side, "R10.C1" starts with "R1", but the next character is "0", so R1 is rejected and R10 is tried in its turn. If a start leads nowhere, FollowPath returns nullptr and the walk goes on, so a duplicate owner name further along still gets its chance.

Some inputs need care. An unnamed component would count as a prefix of any text, so ".C1" could match through it; FollowPath rejects empty names. A trailing separator, as in "R2.", leaves an empty remainder that no named child can match, so the result is nullptr. An empty argument contains no separator and goes only through the exact search, which returns the first unnamed descendant as it does now. The root's own name is not a valid start, since only descendants are searched.

One result does change for existing callers: a text with a dot that gives nullptr today may now find a component. The device search treats a null result for RegulatorName(a) as meaning that the regulator does not exist yet. Those names probably contain no dot, but that still has to be checked. The extra cost is a second walk, and only for a dotted text that has no exact match.

A test should build the R1 and R2 tree and pin that "C1" gives the channel under R1, "R2.C1" the one under R2, and "R2.C9" nullptr. It should also place a component literally named "R2.C1" late in the tree and expect it to win over the qualified reading. Further cases worth pinning are R1 beside R10, a qualified name that starts below the top level, and a null root.

@@ -2,11 +2,46 @@
  * Provides the base tree node: its streamed properties, copying, the Changed flag and child-node
  * lookup. Changed is set by any setter whose value differs and by Assign, and it is cleared by
  * Loaded once streaming is done. Enabled is pushed down every TRootNode child. NodeCount and Node
- * count only TRootNode children, while FindNode searches all components by name.
+ * count only TRootNode children, while FindNode searches all components by name, or by a qualified
+ * name ("Owner.Child") when no component has the whole text as its own name.
  */
 #include "core/RootNode.h"
 
 namespace vexa {
+
+namespace {
+
+// Stands between the names of a qualified name, owner first: "Regulator2.Channel1".
+constexpr QChar kNameSeparator = u'.';
+
+// The first component that match answers with over root's descendants, or nullptr. A child is asked
+// before its subtree, so the order is pre-order.
+template <class Match>
+TComponent* FirstMatch(const TComponent* root, const Match& match) {
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* child = root->Component(i);
+    if (TComponent* found = match(child)) return found;
+    if (TComponent* found = FirstMatch(child, match)) return found;
+  }
+  return nullptr;
+}
+
+// The component a qualified name leads to when its first name is node's own and each further name
+// is a direct child of the one before; nullptr when it does not. Whole names are compared instead
+// of splitting the path, because a name may contain the separator itself.
+TComponent* FollowPath(TComponent* node, QStringView path) {
+  const QString& name = node->Name();
+  // An unnamed component would be a prefix of every path.
+  if (name.isEmpty() || !path.startsWith(name)) return nullptr;
+  const QStringView rest = path.mid(name.size());
+  if (rest.isEmpty()) return node;
+  if (rest.front() != kNameSeparator) return nullptr;
+  for (int i = 0; i < node->ComponentCount(); ++i)
+    if (TComponent* found = FollowPath(node->Component(i), rest.mid(1))) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 TRootNode::TRootNode(TComponent* owner) : TComponent(owner) {}
 
@@ -100,15 +135,13 @@
 
 TComponent* FindNode(const TComponent* root, const QString& name) {
   if (root == nullptr) return nullptr;
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    TComponent* child = root->Component(i);
-    // A child is checked before its subtree, so among duplicate names the first one in pre-order
-    // wins.
-    if (child->Name() == name) return child;
-    if (child->ComponentCount() > 0)
-      if (TComponent* found = FindNode(child, name)) return found;
-  }
-  return nullptr;
+  // Among duplicate names the first one in pre-order wins; a qualified name reaches the others.
+  TComponent* exact =
+      FirstMatch(root, [&name](TComponent* node) { return node->Name() == name ? node : nullptr; });
+  // The whole tree is searched for the exact name first, so a component whose own name contains the
+  // separator is never hidden by a qualified match.
+  if (exact != nullptr || !name.contains(kNameSeparator)) return exact;
+  return FirstMatch(root, [&name](TComponent* node) { return FollowPath(node, name); });
 }
 
 }  // namespace vexa
